When whoever receives a published frame keeps its bytes past the publish call, the frame writer gives up that buffer for good and allocates a new zero-filled one for the next picture. A receiver that always keeps the latest frame therefore costs one full NV12 allocation per picture, even though it lets go of the older frames. We want the writer to reuse frame buffers once their receivers have released them, with a small limit on how many it keeps. A frame that is still held must keep the bytes it was given.

The writer thread converts each picture into `nv12` and passes that same shared buffer to `publish`. Before it converts, it checks `nv12.use_count() != 1`, and if anyone else still holds the buffer, it overwrites `nv12` with a new `std::make_shared` vector of `format.frame_bytes()`. That protects the receiver's bytes, but it also drops the writer's only reference to the old buffer. When the receiver lets go a moment later, the memory is freed instead of being used again.

The cost shows with a publisher that keeps the latest frame until the next one replaces it. At 1280x720, one NV12 frame is 1,382,400 bytes. Picture 1 goes out in buffer A, which the receiver keeps. At picture 2, A has two references, so the writer allocates B, and the receiver releases A when it takes B. At picture 3, B is held, so the writer allocates C although A was released just before. This repeats for each further picture, and each allocation is also zero-filled before `rgba_to_nv12` overwrites it. A publisher that only copies the bytes keeps nothing and never reaches this path, so the gain is for publishers that hold on to frames.

The writer should remember the buffers it lends out. I give `Writer` a list named `spares`. If `nv12` is still held, the writer looks there for a buffer that only it references and swaps the two, so the held buffer takes the free one's place in the list. If no spare is free, it allocates as it does today and puts the held buffer in `spares`. In the example, picture 2 still allocates B, but picture 3 finds A free and uses it, picture 4 uses B, and the two alternate from then on without another allocation.

Going through `BufferPool`, which already recycles picture buffers, would be the obvious alternative. However, it hands out `ByteBuffer`, while `RingFrame` carries a shared pointer to a const vector, so the frame type would have to change. A custom deleter that returns the buffer to a pool would need state shared between threads and a lock. Checking reference counts on the writer thread needs neither, because only that thread touches the list.

The list needs a limit, since a receiver may keep every frame. I choose three spares besides the current buffer, which is about 4.1 MB at 1280x720. If all three are held and the current buffer is held too, the writer allocates a new one and drops its reference to the current one, exactly as it does now. The visible price is that up to three released buffers stay allocated until the writer goes away, instead of being freed at once.

The buffer passed to `create` needs care. A null pointer has a use count of 0, and today it is replaced with a proper buffer on the first picture. A buffer of the wrong size that the caller still holds is replaced in the same way. Neither may enter `spares`, because a wrongly sized one could come back after the caller releases it and probably make `rgba_to_nv12` fail. I therefore keep only a non-null buffer whose size equals `format.frame_bytes()`. Every later buffer is allocated by the writer at that size, so the swap needs no such check.

Reuse also makes it normal for a receiver to drop its reference on another thread just before the writer fills the buffer. `use_count()` promises no ordering by itself, so I follow a count of 1 with an acquire fence. The receiver's last reads then come before the writer's new bytes. The same check covers the current buffer and the spares.

A test should use a publisher that keeps the latest frame, push several pictures one at a time, and check that the third frame uses the first one's address while the second still has its own bytes. Another should keep five frames at once and check that all five addresses and contents stay distinct. A third should start with a wrongly sized buffer that the test holds, release it later, and check that it is never published.

@@ -1,8 +1,11 @@
 #include "virtual_camera/sink.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "common/thread_name.hpp"
@@ -23,11 +26,18 @@
 
 namespace {
 
+using FrameBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// How many frame buffers the writer keeps for reuse besides the current one.
+constexpr std::size_t kMaxSpareFrameBuffers = 3;
+
 struct Writer {
   std::shared_ptr<SingleSlotChannel<ByteBuffer>> queue;
   FramePublisher publish;
-  std::shared_ptr<std::vector<std::uint8_t>> nv12;
+  FrameBuffer nv12;
   VideoFormat format;
+  // Buffers that were still held elsewhere when the writer needed one; usable again once released.
+  std::vector<FrameBuffer> spares{};
 
   void run() {
     set_current_thread_name(kFrameWriterThreadName);
@@ -51,13 +61,36 @@
 
       // The frame buffer is written only while this thread holds the sole reference: whoever received
       // it in a publish and kept it still sees the bytes it was given.
-      if (nv12.use_count() != 1) nv12 = std::make_shared<std::vector<std::uint8_t>>(format.frame_bytes());
+      claim_frame_buffer();
       if (!rgba_to_nv12(picture->span(), format.width, format.height, *nv12)) continue;
       picture.reset();  // back to its pool before waiting for the service lock
 
       auto published = publish(RingFrame{nv12, timestamp_ns, format});
       if (!published) log::warn(log_target::kSink, "virtual camera frame push failed: " + debug_string(published.error()));
     }
+  }
+
+  // Whether this thread holds the only reference. The fence orders the last reads of a receiver that
+  // let go on another thread before the writes that follow here.
+  static bool solely_held(const FrameBuffer& buffer) {
+    if (buffer.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+  }
+
+  // Makes `nv12` a buffer that only this thread holds: the current one, else a spare that its
+  // receivers have released, else a new one. A buffer that is still held waits among the spares.
+  void claim_frame_buffer() {
+    if (solely_held(nv12)) return;
+    if (const auto spare = std::ranges::find_if(spares, solely_held); spare != spares.end()) {
+      std::swap(nv12, *spare);
+      return;
+    }
+    auto fresh = std::make_shared<std::vector<std::uint8_t>>(format.frame_bytes());
+    // The buffer given to `create` may be null or of another size; such a one must not come back.
+    const bool reusable = nv12 && nv12->size() == format.frame_bytes();
+    if (reusable && spares.size() < kMaxSpareFrameBuffers) spares.push_back(std::move(nv12));
+    nv12 = std::move(fresh);
   }
 
   static void report_failure(const char* what) noexcept {
